The tests of the exact integer solver say too little about the free variables. For random systems, a particular solution with a non-zero free variable, or a null space whose basis vectors are swapped or scaled, would still count as right, although the solver promises a fixed form for both. Please have the tests pin that form down, for systems with a solution and for systems without one. Also cover a pivot column that is not the first, a full-rank result written into an object already used, and a stopped solve leaving the whole solution as it was.

The random test takes the particular solution, multiplies it by `m` and compares the product with `b`. That proves that the result is a solution, but not that it is the one the solver promises. The contract of `ExactSolution` is stricter: the free variables are 0 in the particular solution, and the k-th column of the null space has 1 for the k-th free variable and 0 for the others. Callers that read a basis vector by its position depend on that form.

The null space is held even more loosely here. The lines after the product comparison check that it exists exactly when the rank is below `cols`, and that it has `cols - s.rank` columns. A check that `m` times the null space is zero probably follows, but such a check cannot see the order or the scale of the columns. It would even accept columns that are entirely zero.

Take M = [0 1 4] and B = [6]. The pivot is in column 1, so x0 and x2 are free, and the promised X is (0, 6, 0). The vector (0, 2, 1) also gives 2 + 4 = 6, so the present comparison of `reproduced` with `b` accepts it. With the new check, x2 must be zero, so the 1 in that position fails. Likewise the null space columns (1, 0, 0) and (0, -4, 1) could come back in the opposite order and still have the right count. The new check reads the first column at x0, finds 0 where the denominator is expected, and fails.

To state the form, the test has to know which variables are free, and it should not learn that from the solution it is judging. A column is free exactly when it depends on the columns to its left, which means that adding it to the leading columns does not raise the rank. `freeColumns` therefore builds each leading block and asks `IntegerElimination` for its rank, the same independent source that the random test probably uses for the overall rank. Reading the free rows off the returned null space would be shorter, but a wrong null space would then help to define what is right. Copying only the numerators into the leading block is enough, because a common non-zero denominator does not change a rank.

The solution matrices are not normalised, so I cannot compare the entries with a literal 1. An entry equals 1 exactly when its numerator equals the common denominator, and `expectFreeVariables` compares it with `s.nullSpace->denominator`. For zeros, `BigInt` equality goes by the sign and the digits, and a zero has sign 0 whatever its sign byte holds. The helper also asserts that the null space is present exactly when there is a free variable, so it never dereferences an empty optional.

The solver also promises to fill in the solution when it returns `code::InconsistentData`, so the same form should hold there. I make such a system from each solvable one by repeating its last row and adding 1 to the numerator of the repeated right-hand side. The two equal rows then demand different values, so no solution can exist. The repeated row adds nothing to the row space, so the rank and the free columns stay those of `m` and one call of `freeColumns` serves both solutions. A random right-hand side would be a poorer choice, because it can happen to be reachable.

I do not compare the two null spaces with each other. Their values should agree, but the common denominators follow from how each result is computed, and the longer system might reach the same values over another denominator. Checking the rank and the free variables avoids relying on that detail.

Among the fixed cases I add [0 1 4] with 6 because its pivot is not in the first column. The pivot is 1, so every value is an integer and the denominator is 1, which leaves no doubt about the representation. The diagonal system just before it has full rank, and its `s` probably still holds a null space from an earlier case. Checking there that `nullSpace` is empty catches a solver that forgets to clear an old one, and the rank must be 2.

The stop test has a similar gap. It puts 42 in `s.rank` and looks only at that afterwards, so a solver that had already overwritten `particular` or `nullSpace` before stopping would pass. I give both members recognisable values and compare them after `code::UserStop`. Their shapes need not fit the 2 x 2 system, since the solver is only supposed to leave them alone.

The extra cost is one rank per leading block and one more solve per round, on matrices this small. The new helpers use `std::vector`, so I include its header directly. The existing checks stay as they are, and the new ones expect only what the solver's contract already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/arithmetic.h"
 #include "engine/elimination.h"
@@ -13,6 +14,36 @@
 
 using test::integerMatrix;
 using test::randomIntegers;
+
+// The columns of m that depend on those to their left: the free variables of a
+// system with this matrix, counted from the left.
+std::vector<std::int32_t> freeColumns(const IntegerMatrix& m) {
+    std::vector<std::int32_t> columns;
+    std::int32_t rank = 0;
+    for (std::int32_t count = 1; count <= m.cols; ++count) {
+        IntegerMatrix leading(m.rows, count);
+        for (std::int32_t i = 0; i < m.rows; ++i)
+            for (std::int32_t j = 0; j < count; ++j) leading.at(i, j) = m.at(i, j);
+        const Outcome<std::int32_t> r = IntegerElimination(leading).rank();
+        EXPECT_EQ(r.code, code::Ok);
+        if (r.value == rank) columns.push_back(count - 1);
+        rank = r.value;
+    }
+    return columns;
+}
+
+// The free variables are 0 in the particular solution; in the k-th column of
+// the null space the k-th one is 1 and the others are 0.
+void expectFreeVariables(const ExactSolution& s, const std::vector<std::int32_t>& variables) {
+    ASSERT_EQ(s.nullSpace.has_value(), !variables.empty());
+    std::int32_t k = 0;
+    for (const std::int32_t variable : variables) {
+        EXPECT_TRUE(s.particular.at(variable, 0).isZero());
+        for (std::int32_t j = 0; j < s.nullSpace->cols; ++j)
+            EXPECT_EQ(s.nullSpace->at(variable, j), j == k ? s.nullSpace->denominator : BigInt(0));
+        ++k;
+    }
+}
 
 // The workspace tests pin 2 x0 + 3 x1 = 1: X = (1, 0) / 2, N = (-3, 2) / 2.
 TEST(IntegerLinearSystem, SolutionsKeepTheirCommonDenominators) {
@@ -29,6 +60,14 @@
     // X = (1/2, 3/1) over 2.
     ASSERT_EQ(solve(integerMatrix({{4, 0}, {0, 1}}), integerMatrix({{2}, {3}}), s), code::Ok);
     EXPECT_EQ(s.particular, integerMatrix({{1}, {6}}, 2));
+    // Full rank leaves no null space, not even that of an earlier system.
+    EXPECT_EQ(s.rank, 2);
+    EXPECT_FALSE(s.nullSpace.has_value());
+
+    // A free column before the pivot: x0 and x2 are free, x1 = 6 - 4 x2.
+    ASSERT_EQ(solve(integerMatrix({{0, 1, 4}}), integerMatrix({{6}}), s), code::Ok);
+    EXPECT_EQ(s.particular, integerMatrix({{0}, {6}, {0}}));
+    EXPECT_EQ(s.nullSpace, integerMatrix({{1, 0}, {0, -4}, {0, 1}}));
 
     // Denominators are cleared first: [[1, 1], [1, -1]] / 2 X = [3, 1] / 4
     // becomes [[4, 4], [4, -4]] X = [6, 2], reduced to rows (4, 4 | 6) and
@@ -47,10 +86,14 @@
 TEST(IntegerLinearSystem, StopKeepsNothing) {
     ExactSolution s;
     s.rank = 42;
+    s.particular = integerMatrix({{7}}, 5);
+    s.nullSpace = integerMatrix({{8}, {9}}, 5);
     EXPECT_EQ(solve(integerMatrix({{3, 5}, {7, 2}}), integerMatrix({{1}, {1}}), s,
                     StopCheck([] { return true; })),
               code::UserStop);
     EXPECT_EQ(s.rank, 42);
+    EXPECT_EQ(s.particular, integerMatrix({{7}}, 5));
+    EXPECT_EQ(s.nullSpace, integerMatrix({{8}, {9}}, 5));
 }
 
 TEST(IntegerLinearSystem, RandomSystemsAreSolvedExactly) {
@@ -82,6 +125,26 @@
         IntegerMatrix reproduced;
         ASSERT_EQ(product(m, s.particular, reproduced), code::Ok);
         EXPECT_EQ(reproduced, b) << round;
+        const std::vector<std::int32_t> variables = freeColumns(m);
+        expectFreeVariables(s, variables);
+
+        // The last row once more with another right-hand side: no solution is
+        // left, but the rank and the free variables are the same.
+        IntegerMatrix longer(rows + 1, cols);
+        IntegerMatrix unreachable(rows + 1, 1);
+        longer.denominator = m.denominator;
+        unreachable.denominator = b.denominator;
+        for (std::int32_t i = 0; i <= rows; ++i) {
+            const std::int32_t from = std::min(i, rows - 1);
+            for (std::int32_t j = 0; j < cols; ++j) longer.at(i, j) = m.at(from, j);
+            unreachable.at(i, 0) = b.at(from, 0);
+        }
+        unreachable.at(rows, 0) += BigInt(1);
+        ExactSolution unsolved;
+        ASSERT_EQ(solve(longer, unreachable, unsolved), code::InconsistentData) << round;
+        EXPECT_EQ(unsolved.rank, s.rank);
+        expectFreeVariables(unsolved, variables);
+
         ASSERT_EQ(s.nullSpace.has_value(), s.rank < cols);
         if (!s.nullSpace) continue;
         EXPECT_EQ(s.nullSpace->cols, cols - s.rank);
